Some checks of the connection LED tests cannot catch the faults they are meant for. The values that name no status are tried only while the lamp is red, so a 4 or 255 wrongly taken for poor goes unnoticed. A tint under way may show a stray colour and still pass, and a replaced tint that keeps running beside the new one passes too. When a colour check fails, its message gives the colours in decimal. These faults should make the tests fail, and a failed colour check should print colours as 0xRRGGBB.

The clearest problem is in valuesThatNameNoStatusLeaveTheLedAsItIs. It sets status 3, waits 1100 ms until the lamp is red, then sends 0, 4 and 255 and expects 0xF80000 each time. The comment there says that a change wrongly started by one of these values would have reached its colour and be seen. That does not hold for the likeliest mistake with large values, which is to clamp them to the highest status.

Take the value 4 and suppose setStatus treated it as status 3. Under the present lines the lamp stands at 0xF80000, the wrong tint runs from red to red, and after 1100 ms the lamp still reads 0xF80000, so the check passes. If the lamp stands at amber when the 4 arrives, the same mistake turns 0xF7C500 into 0xF80000. The green channel then reads 0 where 0xC5 is expected, and shows refuses it.

The contract of setStatus is that 0 and anything above poor leave the LED as it is, whatever colour it has. So I hold each of the three statuses in turn and send the three values from each. Red stays among them, so nothing that is checked today is lost. Amber alone would expose a clamp at either end, but running through all three is just as simple and does not depend on a clever choice of starting colour.

I also ask the Tweener, right after each of these values, whether the lamp is being tweened. This catches a pointless tint towards the colour already shown, such as red to red, which no pixel can reveal. Before the three values are sent, an assertion makes sure that the lamp really shows the held colour, because the checks that follow mean little otherwise.

The second weakness concerns the middle of a tint. In eachStatusEndsInItsColourAfterOneSecond the check at 700 ms only says that the lamp is not yet at its final colour. Any other colour satisfies it, including one that has nothing to do with either end. The replacement test looks more closely at 500 ms, but only at the red channel, which must lie strictly between 0x78 and 0xF8.

As an example, suppose the lamp showed 0xB8FF16 halfway from green to red. Its red channel is 0xB8, so both present comparisons pass. Its green channel is 0xFF, although the tint goes from 0xC9 down to 0, so the colour is clearly off the path. A check of each channel against both ends rejects it.

I therefore want one helper that takes the colour shown and the two ends of the tint and tests red, green and blue in turn. It accepts the ends themselves and one unit beyond them, the same allowance that shows makes for the drawing's rounding. A strict comparison would be wrong for red to amber, because the red channel only goes from 0xF8 to 0xF7 and has no value in between.

Because the range includes its ends, the helper does not prove by itself that a tint has moved. In the first test I pair it with a check that the lamp no longer shows the colour it started from, next to the existing check that it has not arrived. In the replacement test the strict comparisons on red stay and do that job at 500 ms. I avoid exact intermediate colours, since they would tie the tests to the easing curve and to the moment of the last frame.

The first test needs to know where each tint starts. The first one starts at the green 0x78C92D, and every later one starts at the colour the previous pass ended in, so a local variable updated at the end of the loop body is enough. The table of statuses and colours moves out of that test because the test of the meaningless values now walks through the same three pairs. Its order still matters: the LED starts green, so with status 1 in front the check at 700 ms would fail.

The third weakness is in aNewStatusReplacesARunningTintFromTheColourReached. Its name promises a replacement, but nothing there asks whether the first tint has stopped. If both ran side by side and the newer one wrote last in each frame, the lamp would probably follow the newer one and every present check would pass. At 40 ms after the second call the first tint would be only 540 ms old, so it would still be counted. Expecting exactly one tween at that point settles the question.

At 740 ms after the second call I also expect the lamp to lie between the colour read at the change and amber. I use the measured colour as the start because the second tint sets out from there and not from a named colour. The tint is then close to amber and well away from its start, so the rounding in that earlier reading should not matter.

The last fault is in the failure text of shows. It sends std::hex into the AssertionResult and then the two numbers. AssertionResult formats every value through a fresh Message, so the manipulator affects only the Message it was sent to and is gone when the numbers are written. For a green lamp where red is expected, the text reads "7915821 is not 16252928", which nobody can match to the constants in the test.

I format the colours into a string with one ostringstream, where the manipulators persist, and pad to six digits so that a colour with a small red component keeps its shape. The same failure then reads "0x78C92D is not 0xF80000". The new range check uses the same formatting. Setting the manipulator again before each number would not help, since each insertion still gets its own Message.

The new headers are those for the string stream, the manipulators, the string and std::min and std::max, plus cstdint, since std::uint32_t is used throughout. The expected colours, the times at which the tints are checked and the tolerance of one unit all stay as they are. The new expectations follow from the behaviour that setStatus and the Tweener promise, so they should hold for the LED as it works now. What the tests pin down afterwards is that a value without a status has no effect from any colour, that a tint stays on its path, and that a replacement leaves a single tint running.

@@ -2,8 +2,13 @@
 // replaced halfway, values that name no status, the unload and the looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ui/UiFixture.h"
@@ -20,6 +25,15 @@
 using ui::views::Sync::ConnectionStatusLED;
 
 namespace {
+
+// Each status with the colour its tint ends in. Red comes first because the LED starts green: with
+// status 1 in front, a check in the middle of its tint would fail, as the lamp would already show
+// its final colour.
+struct StatusColour {
+    std::uint32_t status;
+    std::uint32_t rgb;
+};
+constexpr StatusColour kStatusColours[] = {{3, 0xF80000}, {2, 0xF7C500}, {1, 0x78C92D}};
 
 // One LED sits at (10, 10) on the fixture's stage, and most checks read its rendered pixels rather
 // than its properties. Time moves only through kel::test::advance, so each test can stop at an
@@ -50,8 +64,27 @@
         // of one in red, while 0xF9C500 against 0xF7C500 fails.
         for (int shift : {16, 8, 0})
             if (std::abs(channel(rgb, shift) - channel(expected, shift)) > 1)
-                return ::testing::AssertionFailure() << std::hex << rgb << " is not " << expected;
+                return ::testing::AssertionFailure() << hexText(rgb) << " is not " << hexText(expected);
         return ::testing::AssertionSuccess();
+    }
+    // A colour on the way of a tint: every channel lies between its start and its end, both
+    // included, with the same allowance of one for the drawing.
+    static ::testing::AssertionResult between(std::uint32_t rgb, std::uint32_t from, std::uint32_t to) {
+        for (int shift : {16, 8, 0}) {
+            const int start = channel(from, shift), end = channel(to, shift);
+            const int value = channel(rgb, shift);
+            if (value < std::min(start, end) - 1 || value > std::max(start, end) + 1)
+                return ::testing::AssertionFailure()
+                       << hexText(rgb) << " is not between " << hexText(from) << " and " << hexText(to);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A colour as the tests write it. An AssertionResult formats each value on its own and forgets
+    // std::hex in between, so the text is made here.
+    static std::string hexText(std::uint32_t rgb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return out.str();
     }
 
     ConnectionStatus& led;
@@ -61,17 +94,15 @@
 
 TEST_F(ConnectionStatusTest, eachStatusEndsInItsColourAfterOneSecond) {
     EXPECT_TRUE(shows(lamp(), 0x78C92D)) << "good until the first change";
-    struct Case {
-        // Red comes first because the LED starts green. With status 1 in front, the check at 700
-        // ms would fail, as the lamp would already show its final colour.
-        std::uint32_t status;
-        std::uint32_t rgb;
-    } cases[] = {{3, 0xF80000}, {2, 0xF7C500}, {1, 0x78C92D}};
-    for (const auto& c : cases) {
+    std::uint32_t from = 0x78C92D;
+    for (const auto& c : kStatusColours) {
         SCOPED_TRACE(c.status);
         led.setStatus(c.status);
         kel::test::advance(700);
-        EXPECT_FALSE(shows(lamp(), c.rgb)) << "still on its way";
+        const std::uint32_t underWay = lamp();
+        EXPECT_FALSE(shows(underWay, c.rgb)) << "still on its way";
+        EXPECT_FALSE(shows(underWay, from)) << "no longer at the start";
+        EXPECT_TRUE(between(underWay, from, c.rgb));
         // 700 + 350 = 1050 ms, just past the one second a tint takes.
         kel::test::advance(350);
         EXPECT_TRUE(shows(lamp(), c.rgb));
@@ -79,6 +110,8 @@
         // tint, and the finished tween must be gone from the Tweener.
         EXPECT_EQ(led.led()->bg()->colorTransform(), ColorTransform::tint(c.rgb));
         EXPECT_FALSE(Tweener::get().isTweening(*led.led()->bg()));
+        // The next tint starts where this one ended.
+        from = c.rgb;
     }
 }
 
@@ -90,29 +123,42 @@
     // proves that the tint is under way.
     EXPECT_GT(channel(halfway, 16), 0x78);
     EXPECT_LT(channel(halfway, 16), 0xF8);
+    // Green and blue must be on the way to red as well.
+    EXPECT_TRUE(between(halfway, 0x78C92D, 0xF80000));
     led.setStatus(2);  // on to amber from there
     kel::test::advance(40);
     const std::uint32_t resumed = lamp();
     // A tolerance of 8 leaves room for the 40 ms already run towards amber; a new tint that
     // started from another colour would show as a jump.
     for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(resumed, shift), channel(halfway, shift), 8) << shift;
+    // The first tint would have 460 ms left by now. Running on under the second one it might never
+    // show on the lamp, so the tweens are counted.
+    EXPECT_EQ(Tweener::get().count(), 1u);
     // 40 + 700 = 740 ms after the second call the tint still runs, and at 1040 ms it is done: the
     // replacement takes a full second of its own, not the rest of the first one.
     kel::test::advance(700);
     EXPECT_FALSE(shows(lamp(), 0xF7C500)) << "still on its way";
+    EXPECT_TRUE(between(lamp(), halfway, 0xF7C500));
     kel::test::advance(300);
     EXPECT_TRUE(shows(lamp(), 0xF7C500));
 }
 
 TEST_F(ConnectionStatusTest, valuesThatNameNoStatusLeaveTheLedAsItIs) {
-    led.setStatus(3);
-    kel::test::advance(1100);
-    for (std::uint32_t none : {0u, 4u, 255u}) {
-        led.setStatus(none);
-        // The wait is longer than a whole tint, so a change wrongly started by one of these values
-        // would have reached its colour and be seen.
+    // Every status is held in turn, because a value taken for the status already shown changes no
+    // pixel: a 4 read as poor goes unseen on a red lamp, but not on an amber or a green one.
+    for (const auto& held : kStatusColours) {
+        SCOPED_TRACE(held.status);
+        led.setStatus(held.status);
         kel::test::advance(1100);
-        EXPECT_TRUE(shows(lamp(), 0xF80000)) << none;
+        ASSERT_TRUE(shows(lamp(), held.rgb));
+        for (std::uint32_t none : {0u, 4u, 255u}) {
+            led.setStatus(none);
+            EXPECT_FALSE(Tweener::get().isTweening(*led.led()->bg())) << none;
+            // The wait is longer than a whole tint, so a change to another colour wrongly started
+            // by one of these values would have reached that colour and be seen.
+            kel::test::advance(1100);
+            EXPECT_TRUE(shows(lamp(), held.rgb)) << none;
+        }
     }
 }
 
